The two folder fields in the dialog that builds a collection understand only plain paths. A folder dragged in from a file manager, or pasted as a file:// URL, leaves URL text in the field, and the build then treats that text as a path. Let the user drop a single local folder on either field and get its path there, refuse dropped files, several items and remote addresses, and accept a file:// URL typed or pasted into a field, both when building and when 参照 opens the picker. A tooltip should mention dropping.

FolderRow builds the row for each folder field. It puts the QLineEdit into a layout beside a 参照 button, and the button's handler writes the chosen folder with QDir::toNativeSeparators. That is the only way of filling the field that FolderRow prepares. Any drop on the field is left to QLineEdit itself, which knows about text but not about folders.

QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. For a folder dragged from a file manager, the text is usually a URL such as file:///home/a/texts, so that is what lands in the field. If the field already holds a path, the URL is mixed into it. Pasting can give the same kind of text, depending on what the file manager puts on the clipboard.

Start then reads both fields with text().trimmed() and nothing more. With file:///home/a/texts in the first field, texts is exactly that string, and the rest of Start probably looks for a folder of that name and finds none. The output field is the worse case. Its URL does not begin with a slash, so resolving it as a path makes it relative to the current directory, and the build could write to a strange place instead of failing.

There are two needs here, and they call for different treatment. A drop is an event with structured data, so the field can receive a clean path straight away. Pasted or typed text is just text, and rewriting it while the user types would be intrusive. I therefore handle the drop where it arrives and interpret the URL form only when the field is read.

For the drop I use an event filter, FolderDropFilter, installed on the field by FolderRow. The alternative is a QLineEdit subclass, but FolderRow receives a field that is already constructed, and m_editTexts and m_editOut are plain QLineEdit pointers that other code uses. A filter works on the fields as they are and covers both rows from one place. It needs no Q_OBJECT, since it declares no signals or slots, and the field is its parent, so it goes away with the field.

The filter looks at DragEnter, DragMove and Drop. All three have to be answered, because a drag without plain text that is accepted on entry can still be turned down by QLineEdit's own DragMove handling. The event classes for entering and moving derive from QDropEvent, so one cast serves all three types. If the data has no URLs, the event goes on to QLineEdit, so dragging ordinary text into the field still works.

When there are URLs, DraggedFolder returns a path only for exactly one URL that is a local file and names a directory. A text file, two folders together or a web address gives an empty string, and the filter ignores the event and consumes it. That is a visible difference: such a drag could leave its URL as text before, and now it is refused. I prefer this to guessing, for example by taking the parent of a dropped file, since the parent may well be the wrong level of the folder tree.

One detail matters for safety. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved, so that it removes the source. The filter sets Qt::CopyAction before accepting, because the field only takes the name. On the Drop event it replaces the whole text with setText, which is also what the button does, so an old path does not survive in front of the new one.

For text, FieldFolder trims as before and returns the text unchanged unless it starts with file://, in any letter case. For such a URL it returns QUrl::toLocalFile, which also decodes percent escapes. Limiting the conversion to that prefix matters, because an ordinary path may contain a percent sign that must not be decoded. If the URL gives no local path, as with a bare file://, the text is returned as it stands and is treated as it is today.

Two examples show the effect. With file:///home/a/%E6%9B%B8 pasted into the text field, texts is that same string today, and it becomes /home/a/書 with FieldFolder. With /home/a/old in the output field and the folder /home/a/out dropped on it, QLineEdit today inserts the dragged text somewhere in the old path, while the filter leaves /home/a/out alone in the field. A plain path such as /home/a/texts gives the same value in Start both ways.

The 参照 handler needs the same reading. It passes edit->text() to PickFolder as the starting folder, so a pasted URL would be a useless starting point. Passing FieldFolder(edit) makes the picker start from the folder that Start would use. It also trims surrounding blanks there, which can only help. I add a tooltip to the field as well, because nothing else in the row tells the user that dropping works; a tooltip leaves the dialog's layout as it is.

Qt does not deliver drag events to a disabled widget, so a field that is disabled during a build takes no drop; that the fields are disabled then still has to be checked. Tests should send DragEnter and Drop events with a QMimeData holding one temporary folder, and expect its native path in the field and Qt::CopyAction on the event. A file, two folders and an http address should leave the event ignored and the text untouched. A further test should build with file:// URLs in both fields and expect OutputFolder to return the plain path.

@@ -7,6 +7,8 @@
  * settles the state as Succeeded, Cancelled or Failed, emitting Built on success; Cancel sends
  * terminate and sets a kill timer, and reject routes Esc and the close button through it. The info
  * dialog shows its figures at once and shows them again when the thread's queued result arrives.
+ * The build dialog's folder fields also take a folder dropped from a file manager, and a file://
+ * URL in a field is read as the path it names.
  */
 #include "shell/collectiondlg.h"
 
@@ -14,15 +16,19 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/collection.h"
@@ -57,13 +63,63 @@
   return label;
 }
 
+// The folder a field names, without surrounding blanks. A pasted "file:///home/a/texts" gives
+// "/home/a/texts"; any other text, and a URL without a local path, is returned as it stands.
+QString FieldFolder(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString local = QUrl(text).toLocalFile();
+  return local.isEmpty() ? text : local;
+}
+
+// The one local folder the dragged data names; empty for a file, for several items and for an
+// address that is not a local one.
+QString DraggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString folder = urls.first().toLocalFile();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder field take a dropped folder as its path, where QLineEdit alone would insert the
+// URL as text. The field is its parent, so it ends with the field.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with QLineEdit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_edit->setText(QDir::toNativeSeparators(folder));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
+
 // A row of a folder field and its 参照... button (access keys differ per row),
-// which asks with PickFolder.
+// which asks with PickFolder; a folder can also be dropped on the field.
 QWidget* FolderRow(QWidget* parent, QLineEdit* edit, const QString& caption, const QString& button) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(edit, 1);
+  edit->installEventFilter(new FolderDropFilter(edit));
+  edit->setToolTip(QStringLiteral("ファイルマネージャーからフォルダーをドロップできます。"));
   auto* browse = new QPushButton(button, row);
   // Not auto-default, so Enter in the dialog does not open the folder picker.
   browse->setAutoDefault(false);
@@ -71,7 +127,7 @@
   // The connection's context is edit, so it ends with the field; an empty answer from PickFolder
   // leaves the field's text as it was.
   QObject::connect(browse, &QPushButton::clicked, edit, [edit, caption] {
-    const QString folder = PickFolder(edit->window(), caption, edit->text());
+    const QString folder = PickFolder(edit->window(), caption, FieldFolder(edit));
     if (!folder.isEmpty()) edit->setText(QDir::toNativeSeparators(folder));
   });
   return row;
@@ -166,8 +222,8 @@
 
 bool CBuildCollectionDlg::Start() {
   if (m_state == State::Running || m_state == State::Cancelling) return false;
-  const QString texts = m_editTexts->text().trimmed();
-  const QString out = m_editOut->text().trimmed();
+  const QString texts = FieldFolder(m_editTexts);
+  const QString out = FieldFolder(m_editOut);
   // Messages are cleared even when a field check fails, so the dialog shows only the current
   // attempt.
   m_editMessages->clear();
